The whiteboard tab tests do not check that switching to an existing tab works. Add a test in which the teacher selects a tab that is neither the first nor the newest. The others in the room should be told which tab is shown. Someone who arrives later should get all the tabs with the selected one shown, also after the media side restarts. Otherwise a lost selection could go unnoticed.

The closing lines of the existing test cover numbering. After the restart, `teacherAgain` sends `addTabEvent` with `wbCurrentTab` 1, and the check is that `wbTotalTab` comes back as 3. That says nothing about which tab the room shows, and nothing there sends a `selectTabEvent` for a tab that exists. Adding or deleting a tab also moves the shown tab, so checks built on those events probably would not notice a selection that is relayed but never kept. `RoomApplication` promises that a tab request goes out stamped with the tab the room shows afterwards, and that the room record keeps the tabs for later arrivals and across a restart. A plain selection deserves its own check against that promise.

I write a separate test instead of extending the existing one. That one ends with its own sequence of tab numbers, and a further selection in the middle would change the state its later expectations rest on. A fresh test starts from a freshly loaded directory, because the server belongs to the fixture, so its tab numbers are easy to follow.

The choice of tab matters. With only one added tab, the selectable values are 0 and 1, which are also the first tab and the newest one. A server that forgot the selection and fell back to either could then pass by accident. With two added tabs the list is "0", "1", "2", and selecting 1 picks a value that neither fallback gives. For that input the test expects alice's first `selectTabEvent` to carry `wbCurrentTab` 1. Carol's room data should then list the three tabs with `shownTab` equal to 1. If the room still showed the newest tab, carol would get 2 and the check would fail, whereas the present closing check on `wbTotalTab` does not look at that value at all.

Both arrivals need the same steps, so a small fixture helper, `roomDataOnArrival`, joins an account and returns the `loadRoomDataEvent` it was handed. It reads the notice with `value(0)` and not `first()`. `joinedPeer` only records a failed expectation when the notice never comes, so the list can still be empty at that point. `value(0)` then yields an undefined `Value`, whose `toNumber()` is NaN, and the comparison fails cleanly where `first()` would be invalid on an empty list. The helper's peer goes out of scope on return, which is fine because the returned `Value` stands on its own.

The test waits for the second `addTabEvent` before selecting, and for the select notice before anybody arrives, so no arrival can race with the change. After that it stops the media side, starts it again on the same port, and lets bob arrive with the same expectations as carol. This pins down that the selection lives in the room record and not only in the running media side. I leave the refusal of unknown tabs out, since this test is about a selection that is accepted.

@@ -37,6 +37,12 @@
         EXPECT_TRUE(pump([&] { return to.receivedOf(name).size() >= count; })) << type;
         const QList<Value> notices = to.receivedOf(name);
         return notices.size() >= count ? notices.at(count - 1) : Value();
+    }
+    // The room data handed to `account` when it arrives now; it leaves again at once.
+    Value roomDataOnArrival(const QString &account)
+    {
+        auto late = joinedPeer(kRoom, account, account + QStringLiteral("-pass"));
+        return late->receivedOf(QStringLiteral("loadRoomDataEvent")).value(0);
     }
     // A peer's whiteboard of tab `tab`, connected.
     platform::net::SharedObject *board(ScriptedPeer &who, int tab)
@@ -103,3 +109,31 @@
     teacherAgain->send(eventRecord("addTabEvent", {{"wbCurrentTab", 1}}));
     EXPECT_EQ(tabNotice(*teacherAgain, "addTabEvent", 1).get(QStringLiteral("wbTotalTab")).toNumber(), 3);
 }
+
+TEST_F(WhiteBoardTabServerTest, ASelectedTabIsToldToTheRoomAndShownToLaterArrivalsAlsoAfterARestart)
+{
+    auto teacher = joinedPeer(kRoom, QStringLiteral("teacher"), QStringLiteral("teacher-pass"));
+    auto alice = joinedPeer(kRoom, QStringLiteral("alice"), QStringLiteral("alice-pass"));
+    const QStringList tabs{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
+
+    // Two tabs are added, then the middle one is selected: neither the first nor the newest.
+    teacher->send(eventRecord("addTabEvent", {{"wbCurrentTab", 0}}));
+    teacher->send(eventRecord("addTabEvent", {{"wbCurrentTab", 1}}));
+    EXPECT_EQ(tabNotice(*alice, "addTabEvent", 2).get(QStringLiteral("wbTotalTab")).toNumber(), 2);
+    teacher->send(eventRecord("selectTabEvent", {{"wbCurrentTab", 1}}));
+    EXPECT_EQ(tabNotice(*alice, "selectTabEvent", 1).get(QStringLiteral("wbCurrentTab")).toNumber(), 1);
+
+    const auto arrivesAtTheSelectedTab = [&](const QString &account) {
+        SCOPED_TRACE(account.toStdString());
+        const Value data = roomDataOnArrival(account);
+        EXPECT_EQ(tabsOf(data), tabs);
+        EXPECT_EQ(shownTab(data), 1);
+    };
+    arrivesAtTheSelectedTab(QStringLiteral("carol"));
+
+    // The selection is the room record's, so a restart of the media side keeps it.
+    const quint16 port = server.mediaPort();
+    server.stopMedia();
+    ASSERT_TRUE(server.startMedia(port));
+    arrivesAtTheSelectedTab(QStringLiteral("bob"));
+}
